When the udev rules test finds a malformed line, the failure shows just the bare text of that line. A rule with a stray trailing space looks correct there, and a line holding a single space shows as nothing. Make the failure give the path of the rules file, each malformed line's number and visible limits around its text; an unreadable file should say why it could not be read. Also pin down with made-up rules that stray spaces, uppercase, short or wildcard product ids, a missing product and another subsystem are each refused, while the valid rule beside them still counts.

grantedByRules opens the file that FLASHWELL_UDEV_RULES names, splits it at newlines, passes over empty lines and comments, and matches what remains against one strict pattern. A line that fails the match goes into malformed exactly as it stands, and the test prints the joined list beneath the failure. The refusal is right, but the report is poor for the mistakes that are hardest to see.

The worst case is whitespace. Suppose line 7 is a correct rule followed by one space. The pattern ends in $, so the match fails and the text is reported, but on a terminal it is identical to a good rule. A line that holds a single space is worse: isEmpty is false, it does not start with #, so it is appended and prints as a blank line. In both cases the reader learns that something is wrong, but not where or what.

I count lines in the loop before anything is skipped, so that comments and empty lines are included and the number agrees with an editor's. Each entry becomes the number followed by the text in square brackets. The first example then reads as line 7 with a space between the closing quote of uaccess and the bracket, and a lone space on line 3 reads "line 3: [ ]". Trimming each line before the match would also end the confusion, but it would accept lines that the test refuses today, and I do not want to loosen the check.

The second gap is that the strictness itself is never exercised. The function can only read the one configured file, so as long as that file is clean, no input reaches the malformed branch. If someone relaxed the pattern, for example to accept a rule without a product, a clean file would still pass. The comment above the function gives the reason this matters: a vendor-wide rule would grant devices we never open.

To feed it other input, I let the function take a QIODevice instead of building its own QFile. The test of the real rules passes a QFile, and the new test passes a QBuffer over bytes in memory. Writing temporary files would also work, but it adds disk traffic and cleanup for no gain. A separate function that parses a string is another option, but then the made-up rules would bypass the open call and its Text mode. With a device, both tests go through the same opening, decoding and splitting.

A QIODevice has no fileName, so the message for an unreadable file has to change. It now carries errorString, which says why the open failed, and the caller prints the path above the list. That way the path also appears with malformed lines, where a line number needs it. An unreadable file still adds one entry and returns an empty set, so the check on malformed still fails in that case.

The new test starts from one valid rule for vendor 0001 and product 00ab and derives each bad line but the lone space from it. The variants are a lone space, a trailing space, a leading space, the product as 00AB, as ab and as *, the product key left out, and usb in place of hidraw. Every one of them misses the pattern: the ids need exactly four characters from 0-9 and a-f, and both ends are anchored. Each goes after a comment and an empty line and before the valid rule. The test expects exactly one report, for line 3 with the text in brackets, and a granted set that holds only the valid identity. This also pins the numbering, the silent skipping of the trailing newline, and that reading goes on after a bad line.

I considered reporting an identity that is granted twice, since the set hides repetition. Nothing here says the rules file must be free of duplicates, and a repeated rule grants nothing extra, so I leave that alone. The pattern stays as it is, and so does the set of lines that count as malformed. For the real file, the only difference is what a failure prints.

@@ -10,6 +10,7 @@
 #include "platform/VirtualHidBus.h"
 #include "platform/VirtualScheduler.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,15 +31,14 @@
     return QStringLiteral("%1:%2").arg(id.first, 4, 16, QLatin1Char('0')).arg(id.second, 4, 16, QLatin1Char('0'));
 }
 
-// What the rules file grants; a line that is neither a comment nor a hidraw uaccess rule for one
-// vendor/product pair fails the test (a vendor-wide rule would grant devices we never open).
-QSet<Identity> grantedByRules(QStringList *malformed)
+// What the rules in `file` grant; a line that is neither empty, a comment nor a hidraw uaccess rule
+// for one vendor/product pair is malformed (a vendor-wide rule would grant devices we never open).
+// It is listed with its number and in brackets, so that stray spaces show.
+QSet<Identity> grantedByRules(QIODevice &file, QStringList *malformed)
 {
-    // FLASHWELL_UDEV_RULES supplies the path. An unreadable file is listed among the malformed
-    // lines so the failure message names it.
-    QFile file(QStringLiteral(FLASHWELL_UDEV_RULES));
+    // An unreadable file is listed among the malformed lines, with the reason.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        malformed->append(QStringLiteral("cannot read ") + file.fileName());
+        malformed->append(QStringLiteral("cannot be read: ") + file.errorString());
         return {};
     }
     // The pattern demands this exact key order, lowercase four-digit hex ids and nothing else on
@@ -48,12 +48,14 @@
     static const QRegularExpression rule(QString::fromLatin1(pattern));
     QSet<Identity> granted;
     // A trailing newline leaves an empty last piece, which the isEmpty check passes over.
+    int number = 0; // counts skipped lines too, as an editor does
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = rule.match(line);
         if (!m.hasMatch()) {
-            malformed->append(line);
+            malformed->append(QStringLiteral("line %1: [%2]").arg(number).arg(line));
             continue;
         }
         // Four hex digits are at most 0xffff, so the narrowing cast never loses bits.
@@ -64,6 +66,31 @@
 }
 
 } // namespace
+
+TEST(UdevRules, MalformedLinesAreReportedWithTheirNumberAndGrantNothing)
+{
+    const QByteArray rule(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0001", ATTRS{idProduct}=="00ab", TAG+="uaccess")");
+    const QSet<Identity> expected{Identity(0x0001, 0x00ab)};
+    const QByteArray badLines[] = {
+        QByteArray(" "),
+        rule + ' ',
+        ' ' + rule,
+        QByteArray(rule).replace("00ab", "00AB"),
+        QByteArray(rule).replace("00ab", "ab"),
+        QByteArray(rule).replace("00ab", "*"),
+        QByteArray(rule).replace(", ATTRS{idProduct}==\"00ab\"", ""), // vendor-wide
+        QByteArray(rule).replace("hidraw", "usb"),
+    };
+    for (const QByteArray &line : badLines) {
+        // The valid rule after the bad line must still be read.
+        QByteArray text = "# comment\n\n" + line + '\n' + rule + '\n';
+        QBuffer file(&text);
+        QStringList malformed;
+        const QSet<Identity> granted = grantedByRules(file, &malformed);
+        EXPECT_EQ(malformed.join(u'\n').toStdString(), "line 3: [" + line.toStdString() + "]");
+        EXPECT_TRUE(granted == expected) << line.constData();
+    }
+}
 
 TEST(UdevRules, CoverEveryIdentityTheWatchersAndSessionsMatchAndNoOther)
 {
@@ -81,9 +108,10 @@
     matchers.emplace_back("HJZ session", std::make_unique<SHIDBootHJZ>(services));
 
     QStringList malformed;
-    const QSet<Identity> granted = grantedByRules(&malformed);
-    // Every malformed line is printed, one per line, beneath the failure.
-    EXPECT_TRUE(malformed.isEmpty()) << qPrintable(malformed.join(u'\n'));
+    QFile file(QStringLiteral(FLASHWELL_UDEV_RULES));
+    const QSet<Identity> granted = grantedByRules(file, &malformed);
+    // Every malformed line is printed, one per line, beneath the path of the rules file.
+    EXPECT_TRUE(malformed.isEmpty()) << qPrintable(file.fileName()) << '\n' << qPrintable(malformed.join(u'\n'));
 
     QSet<Identity> matched;
     // Each matcher is opened before its HID manager is read; an empty match list fails the check
